When the current animation frame of a unit's texture has no device texture, Material::Apply can bind nothing for that unit, so the surface is drawn with whatever an earlier draw left there. Such a unit should show another frame of the same animation instead: the nearest earlier one in the sequence, else the nearest later one, else the texture's own device texture. A sequence entry pointing outside the frames should get the same help when the texture has no device texture of its own. Special units and registered texture names must keep their present precedence.

BoundTextureOf resolves an animated texture in two lookups. currentFrame picks a step of frameSequence, and the entry at that step picks an element of frameTextures. Both indexes are range-checked, but the pointer that comes out is not. If the frame index is valid and the element holds no device texture, the function returns null straight away and never reaches its last line, which returns the texture's own deviceTexture.

Back in Apply, a unit that has bound nothing goes on to the special unit test and then to the name lookup. With an empty name, without a cache, or with a name that is not registered, the loop moves on without calling SetTexture. The unit is below the unit count, so the later unbinding does not cover it either: with 3 units, only units 3 to 15 are unbound. The unit therefore keeps the texture of an earlier draw. On an animated surface that probably looks like a flash of an unrelated image each time the sequence reaches the empty frame.

Take the sequence {0, 2, 1} with currentFrame 1, where frames 0 and 1 have device textures and frame 2 has none. Today step 1 gives frame 2, BoundTextureOf returns null, and a unit with no registered name gets no SetTexture call. With the new lines, the search starts at step 0, finds frame 0 and binds it. If currentFrame is 0, frame 0 is the empty one and frame 2 is filled, there is no earlier step, so the search goes forward to step 1 and binds frame 2.

I prefer an earlier step because it is the picture the animation has most likely just shown, so holding it reads as a short pause. I considered wrapping from step 0 to the last step, which suits a looping animation. For an animation that plays once, though, it would show the end before the beginning. Nothing in this code tells me which kind a texture is, so going back to step 0 and then forward from the current step is the safer order.

The simplest place for this would be BoundTextureOf itself, by carrying on when the frame is null. That would change precedence, however. Today a null result lets a special unit stay with the renderer and lets a registered name supply the texture. If BoundTextureOf returned a neighbouring frame, that frame would be bound before either of those checks. I therefore let it keep returning null and put the search in StandInTextureOf, which Apply calls after the special unit test and only when the name lookup has found nothing.

Unbinding the unit would also remove the leftover texture, but the surface would then have no image at all, although the animation may well hold a usable one. It would also affect units that have no texture object, where a caller may have bound something on purpose. I leave those units as they are: the stand-in is requested only when the unit has a texture object.

The index cases need some care. When currentFrame lies outside the sequence there is no position to search from, so StandInTextureOf skips both loops and returns the own device texture. BoundTextureOf has already tried that one in this case, so nothing changes. The same holds for a texture without a sequence. During the search, FrameTextureAt returns null for an entry outside frameTextures, so a bad entry at a neighbouring step is skipped.

One further case changes. With three frames, the sequence {0, 7} and currentFrame 1, entry 7 is out of range and BoundTextureOf returns the own device texture. If that exists, it is still what gets bound. If it is null, the unit has nothing today, while the new lines go back to step 0 and bind frame 0 when it is filled. I think that is the right result, since the unit would otherwise be in the same state as with an empty frame.

In Apply, the texture pointer has to outlive the block that tries the exact texture, so its declaration moves out of the if condition. The registered texture and the stand-in then share one local pointer and one SetTexture call, which takes the kind from whichever texture was found. The cost is small: both loops run only for units that would otherwise bind nothing. Callers check at most the boolean result of Apply, and these lines do not affect it.

A test should pin both examples above, and a texture whose frames are all empty but whose own device texture is set, which should now be bound. It should also check that a registered name still wins over a neighbouring frame, and that a special unit with an empty frame still gets no SetTexture call. A last case should set currentFrame past the end of the sequence and expect the own device texture, so that the existing fallback stays fixed as well.

@@ -17,9 +17,40 @@
         int32_t step = texture.currentFrame;
         if (step >= 0 && step < texture.frameSequence.count) {
             int32_t frame = texture.frameSequence[step];
+            // A frame in range may still have no device texture. The result is null then, so that
+            // Apply can try the registered names before it asks StandInTextureOf.
             if (frame >= 0 && frame < texture.frameTextures.count)
                 return texture.frameTextures[frame].Get();
         }
+    }
+    return texture.deviceTexture.Get();
+}
+
+// The device texture of the frame that a step of the sequence names. The step must be in range;
+// null when the entry there lies outside the frames or its frame has no device texture.
+static RenderTexture* FrameTextureAt(const MatTexture& texture, int32_t step)
+{
+    int32_t frame = texture.frameSequence[step];
+    if (frame < 0 || frame >= texture.frameTextures.count)
+        return nullptr;
+    return texture.frameTextures[frame].Get();
+}
+
+// What a unit shows when BoundTextureOf has nothing for it: the nearest earlier step of the
+// sequence with a device texture, else the nearest later one, else the texture's own.
+static RenderTexture* StandInTextureOf(const MatTexture& texture)
+{
+    // With sequence {0, 2, 1}, currentFrame 1 and frame 2 missing, frame 0 is bound. The search
+    // does not wrap from the first step to the last: an animation that plays once would show its
+    // end before its beginning.
+    int32_t current = texture.currentFrame;
+    if (current >= 0 && current < texture.frameSequence.count) {
+        for (int32_t step = current - 1; step >= 0; step--)
+            if (RenderTexture* earlier = FrameTextureAt(texture, step))
+                return earlier;
+        for (int32_t step = current + 1; step < texture.frameSequence.count; step++)
+            if (RenderTexture* later = FrameTextureAt(texture, step))
+                return later;
     }
     return texture.deviceTexture.Get();
 }
@@ -129,7 +160,8 @@
     // Clamps to 0..16: -1 gives 0 and 20 gives 16.
     int32_t units = unitCount < kMaterialUnits ? (unitCount > 0 ? unitCount : 0) : kMaterialUnits;
     for (int32_t unit = 0; unit < units; unit++) {
-        if (MatTexture* texture = source.unitTextures[unit].Get()) {
+        MatTexture* texture = source.unitTextures[unit].Get();
+        if (texture) {
             // Use is recorded before looking for a device texture, so a render target with nothing
             // to bind yet still counts as used.
             if (texture->renderTarget)
@@ -139,15 +171,20 @@
                 continue;
             }
         }
-        // Special units are the renderer's; other units without a texture
-        // object may name a texture the owner registered.
+        // Special units are the renderer's; other units with nothing bound so
+        // far may name a texture the owner registered. Failing that, a texture
+        // object lends a stand-in, so that the unit does not keep the texture
+        // of an earlier draw while a frame is missing.
         if (specialUnitMask & (1u << unit))
             continue;
+        RenderTexture* fallback = nullptr;
         const String& name = source.unitTextureNames[unit];
-        if (name.IsEmpty() || !cache)
-            continue;
-        if (RenderTexture* registered = cache->FindRenderTexture(name))
-            commands->SetTexture(registered->kind, unit, registered);
+        if (!name.IsEmpty() && cache)
+            fallback = cache->FindRenderTexture(name);
+        if (!fallback && texture)
+            fallback = StandInTextureOf(*texture);
+        if (fallback)
+            commands->SetTexture(fallback->kind, unit, fallback);
     }
     // With 3 units the inner mask is 7 and the result 0xFFF8, so units 3 to 15 are unbound. With
     // 16 units it is 0 and the call is skipped.
